The series benchmarks can report a target as met for work that was never done. A load that yields no frames, an on-demand open without a bitmap, or a volume build that leaves a volume missing is still judged on its time or memory alone. The coronal and sagittal build figures can also include loading the shared series. A target should be met only by complete work, and the output should show when the work was incomplete. The volume benchmarks should time just the builds, and stop with an error when the shared series did not load whole.

The counters ending in `target_met` are what someone reads to decide whether the loader is fast and small enough. At present they depend only on the ratio, the byte counts and the number of cores. Nothing in those expressions asks whether the pass produced what it was meant to produce. An empty or partial load takes less time and memory than a full one, so a broken loader looks better than a working one.

The whole-load benchmark shows this clearly. Suppose none of the files load: `frames` is 0, `decoded` stays 0, and the time ratio might be 0.2. Then `ratio <= 1.5` and `ratio <= 1.3` both hold. If the empty series holds 1 MiB, the held bound is 1.05 times 0 plus 16 MiB, so that target is met too, and the peak is compared with the largest file plus 64 MiB. The present lines therefore report 1 for the time and held targets, and very likely for the peak target as well. With the new lines, `HasFramePerFile(0, series)` is false, `complete` becomes false, and all four targets report 0.

The on-demand benchmark has the same flaw in a smaller form. It already records whether the first frame gave a bitmap, but `time_target_met` is just `ratio <= 2`. An open whose `GetFrameBitmap` returns null with a ratio of 1.4 reports `bitmap` 0 and `time_target_met` 1. The bitmap is part of the work being timed, so the target must depend on it. In the new form the same run gives `complete` 0 and `time_target_met` 0.

The volume benchmarks have a second cause of wrong figures. `MprSeconds` applies the thread limit, starts its clock and only then calls `LoadedSeries()`, which loads the files on its first use. The first build to run therefore pays for the load. In `BM_MprBuild` that happens inside the state loop, so the benchmark's own clock counts it as well, and with one thread the load also runs under the one-thread limit.

The effect on the speedup is easy to see with assumed times. Say a build takes 0.5 s on eight threads and 3 s on one, and the load takes 2 s. When the speedup benchmark runs alone, its first eight-thread pass could take 2.5 s, so that pair suggests a speedup of 1.2 where the builds alone give 6. With the series loaded beforehand, the pair measures 0.5 s against 3 s.

Moving the start of the clock inside `MprSeconds` would not be enough, because `BM_MprBuild` is timed by its state loop and `RunPaired` times the pass it is given. The load has to happen before either of them begins. I therefore put it in `PrepareVolumes`, which runs the usual `Prepare`, touches `LoadedSeries()` and checks the result. Both volume benchmarks call it first, and no thread limit is in force at that point.

An incomplete shared series calls for a different response from an incomplete measured load. In the load benchmarks the load is the subject, so a missed target is the right answer, and the other counters remain useful for finding out why. In the volume benchmarks the series is a precondition, and a speedup measured on half the slices describes nothing. `Prepare` already handles a series that cannot be made by returning false, and `PrepareVolumes` reports its own failure through `SkipWithError` in the same spirit.

For completeness of a load I require at least one frame per file and a non-empty image for every frame. I compare with at least, not with equality, because a file may hold several frames and extra frames are no failure. The whole-load check walks every image, so it belongs in the release step, which the existing comment describes as untimed. It tests `loaded` first, so it does not rely on the order in which `RunPaired` calls its steps. The memory pass loads the series again, so it gets its own check after `peak` and `held` have been read.

The on-demand pass must not ask for every frame's image, since that could force the decoding the mode exists to avoid. It checks only the frame count and the bitmap, which it already has. That check sits in the timed pass, but it is a few comparisons beside opening the whole series. Every pass contributes to the flag, so one bad pass cannot be hidden by a good final one.

For the volumes, I require that both the coronal and the sagittal series exist and hold frames after each build. An exact slice count would be stricter, but it would repeat rules that belong to the reformatting code, and `BM_MprBuild` already reports both counts. The check relies on a forced build discarding the previous volumes before it makes new ones, which is probably what the `true` argument means but still has to be confirmed.

The exemption for machines with fewer than 8 cores stays, but completeness now comes before it. The expression is `complete && (Cores() < 8 || ...)`, with the parentheses needed to keep the ratio test from overriding the flag. On a 4-core machine a full load still reports 1 whatever its ratio, while a failed load now reports 0. The limits themselves do not change, and the existing counter names remain. The additional `complete` counter tells a slow run apart from an unfinished one.

To verify this, I would run each benchmark on its own by filter, because that is when the volume timings are most exposed to the load. A good series should give `complete` 1 and the same target rules as before. A series with one unreadable file should give `complete` 0 and unmet targets in both load benchmarks, and an error from both volume benchmarks. A run on a machine with fewer than 8 cores should confirm that the exemption no longer covers incomplete work.

@@ -7,7 +7,11 @@
 //   on-demand open plus the display bitmap of the first frame <= 2 x header-only loads of the
 //   same files;
 //   building the coronal and sagittal volumes >= 5 x faster on 8 threads than on one.
-// Each target is reported as counters: the measured ratio and target_met (1 or 0).
+// Each target is reported as counters: the measured ratio and target_met (1 or 0). A target is
+// met only by complete work (the counter complete is 1): every file gave a frame and the frames'
+// images, the first frame's bitmap or both volumes are there. The volumes are built from a
+// series loaded before any timing starts; when that load is incomplete, their benchmarks are
+// skipped with an error.
 #include "CtSeries.h"
 #include "PlainReads.h"
 
@@ -34,6 +38,34 @@
     return int(std::thread::hardware_concurrency());
 }
 
+// Whether a load gave at least one frame per file of the series.
+bool HasFramePerFile(int frames, const Series& series)
+{
+    return frames > 0 && size_t(frames) >= series.files.size();
+}
+
+// Whether a load gave at least one frame per file and decoded every frame.
+bool IsWholeLoad(const CDicomSeries& loaded, const Series& series)
+{
+    const int frames = loaded.GetFrameCount();
+    if (!HasFramePerFile(frames, series))
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        const MCImage* image = loaded.GetFrameImage(i);
+        if (!image || image->m_nBufferSize <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the series has a coronal and a sagittal volume with slices in them.
+bool HasBothVolumes(const CDicomSeries& loaded)
+{
+    const CDicomSeries* coronal = loaded.GetCoronalSeries();
+    const CDicomSeries* sagittal = loaded.GetSagittalSeries();
+    return coronal && coronal->GetFrameCount() > 0 && sagittal && sagittal->GetFrameCount() > 0;
+}
+
 void BM_SeriesWholeLoad(benchmark::State& state)
 {
     const Series& series = TheSeries();
@@ -41,14 +73,20 @@
         return;
     const QStringList paths = PathsOf(series);
     int frames = 0;
+    bool complete = true;
     double loadSeconds = 0, plainSeconds = 0;
-    // The series is released untimed: freeing 150 MiB of images is no part of loading them.
+    // The series is checked and released untimed: freeing 150 MiB of images is no part of
+    // loading them.
     std::unique_ptr<CDicomSeries> loaded;
     RunPaired(state, [&] {
         loaded = std::make_unique<CDicomSeries>();
         loaded->LoadFiles(paths);
         frames = loaded->GetFrameCount();
-    }, [&] { PlainPassSeconds(series.files, SIZE_MAX); }, [&] { loaded.reset(); }, loadSeconds, plainSeconds);
+    }, [&] { PlainPassSeconds(series.files, SIZE_MAX); }, [&] {
+        if (loaded)
+            complete = complete && IsWholeLoad(*loaded, series);
+        loaded.reset();
+    }, loadSeconds, plainSeconds);
     int64_t peak = 0, held = 0;
     uint64_t decoded = 0;
     {
@@ -65,20 +103,22 @@
         for (int i = 0; i < loaded.GetFrameCount(); ++i)
             if (const MCImage* image = loaded.GetFrameImage(i))
                 decoded += uint64_t(image->m_nBufferSize);
+        complete = complete && IsWholeLoad(loaded, series);
     }
     const double ratio = loadSeconds / plainSeconds;
     const double allowance = double(decoded + series.largestFile) + 64 * kMiB;
     state.counters["frames"] = frames;
+    state.counters["complete"] = complete ? 1 : 0;
     state.counters["cores"] = Cores();
     state.counters["time_vs_plain_read"] = ratio;
-    state.counters["time_target_met"] = Cores() < 8 || ratio <= 1.5 ? 1 : 0;
-    state.counters["time_target_1_3_met"] = Cores() < 8 || ratio <= 1.3 ? 1 : 0;
+    state.counters["time_target_met"] = complete && (Cores() < 8 || ratio <= 1.5) ? 1 : 0;
+    state.counters["time_target_1_3_met"] = complete && (Cores() < 8 || ratio <= 1.3) ? 1 : 0;
     state.counters["peak_MiB"] = double(peak) / kMiB;
     state.counters["decoded_MiB"] = double(decoded) / kMiB;
-    state.counters["memory_target_met"] = double(peak) <= allowance ? 1 : 0;
+    state.counters["memory_target_met"] = complete && double(peak) <= allowance ? 1 : 0;
     state.counters["held_MiB"] = double(held) / kMiB;
     state.counters["held_vs_decoded"] = decoded ? double(held) / double(decoded) : 0;
-    state.counters["held_target_met"] = double(held) <= 1.05 * double(decoded) + 16 * kMiB ? 1 : 0;
+    state.counters["held_target_met"] = complete && double(held) <= 1.05 * double(decoded) + 16 * kMiB ? 1 : 0;
 }
 
 void BM_SeriesOnDemandOpen(benchmark::State& state)
@@ -89,6 +129,7 @@
     const QStringList paths = PathsOf(series);
     int frames = 0;
     bool bitmap = false;
+    bool complete = true;
     double openSeconds = 0, headerSeconds = 0;
     std::unique_ptr<CDicomSeries> loaded;
     RunPaired(state, [&] {
@@ -97,6 +138,7 @@
         loaded->LoadFiles(paths);
         frames = loaded->GetFrameCount();
         bitmap = loaded->GetFrameBitmap(0, false) != nullptr;
+        complete = complete && bitmap && HasFramePerFile(frames, series);
     }, [&] {
         for (const QString& path : paths) {
             CDicomHeader header;
@@ -106,8 +148,9 @@
     const double ratio = openSeconds / headerSeconds;
     state.counters["frames"] = frames;
     state.counters["bitmap"] = bitmap ? 1 : 0;
+    state.counters["complete"] = complete ? 1 : 0;
     state.counters["time_vs_header_loads"] = ratio;
-    state.counters["time_target_met"] = ratio <= 2 ? 1 : 0;
+    state.counters["time_target_met"] = complete && ratio <= 2 ? 1 : 0;
 }
 
 // One loaded series shared by the volume builds.
@@ -122,6 +165,21 @@
     return *series;
 }
 
+// Loads the shared series before any clock or thread limit is set, so that no build pays for
+// it; false, with the benchmark skipped, when it did not load whole.
+bool PrepareVolumes(benchmark::State& state)
+{
+    const Series& series = TheSeries();
+    if (!Prepare(state, series))
+        return false;
+    if (!IsWholeLoad(LoadedSeries(), series)) {
+        state.SkipWithError("the series for the volume builds did not load whole");
+        return false;
+    }
+    return true;
+}
+
+// Seconds for one build from the shared series, which PrepareVolumes has loaded.
 double MprSeconds(int threads)
 {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
@@ -132,8 +190,7 @@
 
 void BM_MprBuild(benchmark::State& state)
 {
-    const Series& series = TheSeries();
-    if (!Prepare(state, series))
+    if (!PrepareVolumes(state))
         return;
     const int threads = int(state.range(0));
     for (auto _ : state)
@@ -146,15 +203,20 @@
 // One thread against eight, in turns.
 void BM_MprSpeedup(benchmark::State& state)
 {
-    const Series& series = TheSeries();
-    if (!Prepare(state, series))
-        return;
+    if (!PrepareVolumes(state))
+        return;
+    bool complete = true;
     double eight = 0, one = 0;
-    RunPaired(state, [] { MprSeconds(8); }, [] { MprSeconds(1); }, [] {}, eight, one);
+    const auto build = [&](int threads) {
+        MprSeconds(threads);
+        complete = complete && HasBothVolumes(LoadedSeries());
+    };
+    RunPaired(state, [&] { build(8); }, [&] { build(1); }, [] {}, eight, one);
     const double speedup = one / eight;
+    state.counters["complete"] = complete ? 1 : 0;
     state.counters["cores"] = Cores();
     state.counters["speedup_8_vs_1"] = speedup;
-    state.counters["speedup_target_met"] = Cores() < 8 || speedup >= 5 ? 1 : 0;
+    state.counters["speedup_target_met"] = complete && (Cores() < 8 || speedup >= 5) ? 1 : 0;
 }
 
 } // namespace
